In the NPC equipment dialog, a left click on the head or body slot does nothing visible when the catalogue pick cannot go there. The user cannot tell whether the resources page is showing, no valid item is picked, or the item's class is wrong for the slot. The dialog should show a short message giving the reason and leave the slot as it was.

i_pnpc_headClick and i_pnpc_bodyClick both start from picked_item and return on a single condition: the pointer is null, or the item's class fails worn_on_head or worn_on_body. That return is silent. picked_item gives nullptr both when the "items" page is not showing and when the stored row names no catalogue entry. So three different causes end in the same way, with a click that appears to be ignored. The user can correct each of them, but only if the dialog says which one applies.

I keep the condition exactly as it is and report only on the refusing path, so what is accepted does not change. The three reasons are the same for both slots apart from the wording for the class, so a small function in the anonymous namespace, refuse_worn, chooses the message. It takes whether the items page is showing, the item pointer, and the text for a wrong class. I could make picked_item report the problem itself, but it is a const query that other callers may use simply to test for a pick, and a message box there would appear in places where nothing has been refused. A new member function would need a declaration in the header, which a free function avoids.

The order of the checks matters. The page comes first, because on the resources page the pointer is null even when sel_item_row is valid, and "no item picked" would then mislead. With the items page showing, a null pointer means that the row names no entry, for example because the catalogue is empty, and the message is "no item picked". Only a non-null item reaches the class text. Those texts follow the predicates: worn_on_head accepts hat and helm, and worn_on_body accepts the classes from leather_coat to plate, which takes in ring_mail.

Take a picked revolver, item_class 17, with the items page showing. A click on the head slot today returns with npc_head unchanged and shows nothing. Afterwards npc_head is still unchanged, and the user reads "hats and helms only"; the body slot answers "leather coats, ring mail and plate only". With a ring mail, class 12, the body slot stores sel_item_row in npc_body and shows the frame, both now and afterwards, and no message appears.

The visible difference for a caller is that a refused click now opens a one-button box through modal().message. ScriptedModal records such texts in messages without blocking, so tests can call the click handlers directly. They should pin down the three messages for each slot, check that npc_head and npc_body keep their previous values after a refusal, and check that an accepted item adds no message. One case deserves its own check: a valid item row with the resources page showing must give "items only". Any existing test that expects an empty transcript after a refused click would have to be looked at, but I think that is unlikely.

@@ -25,6 +25,18 @@
     // The pieces go down first so that the count is drawn over them.
     draw_pieces(canvas, x, y, r, count);
     draw_count(canvas, x, y, count);
+}
+
+// Says why the head or the body refuses the catalogue pick. The page is checked first, because
+// item is nullptr while the resources page is showing even when an item row is picked. wanted is
+// the text for an item whose class does not go there.
+void refuse_worn(bool items_showing, const Tpitem* item, const std::string& wanted) {
+    if (!items_showing)
+        modal().message("items only");
+    else if (!item)
+        modal().message("no item picked");
+    else
+        modal().message(wanted);
 }
 
 }  // namespace
@@ -135,7 +147,11 @@
 
 void TForm4::i_pnpc_headClick() {
     const Tpitem* item = picked_item();
-    if (!item || !worn_on_head(item->item_class)) return;
+    if (!item || !worn_on_head(item->item_class)) {
+        // The slot keeps what it held.
+        refuse_worn(pc_pnpc_items.active_page_index() == items.page_index(), item, "hats and helms only");
+        return;
+    }
     // The catalogue row itself is stored, not a placed item.
     editor.npc_head = sel_item_row;
     show_frame(i_pnpc_head, item->image);
@@ -143,7 +159,11 @@
 
 void TForm4::i_pnpc_bodyClick() {
     const Tpitem* item = picked_item();
-    if (!item || !worn_on_body(item->item_class)) return;
+    if (!item || !worn_on_body(item->item_class)) {
+        refuse_worn(pc_pnpc_items.active_page_index() == items.page_index(), item,
+                    "leather coats, ring mail and plate only");
+        return;
+    }
     editor.npc_body = sel_item_row;
     show_frame(i_pnpc_body, item->image);
 }
